Opening a dialog should either succeed or leave no trace. Today, if a dialog throws in its first `Open`, or its component cannot be created on the template, the broken dialog stays on the screen. After a failed `Open` its name also stays taken, so another attempt gets null, and the dialog below stays hidden. Failures in those steps, in hiding the dialog below or in taking the data should discard the new dialog, show the one below again unless another dialog covers it, and pass an error to the caller. A dialog that has already begun to close itself should finish its own exit.

Opening a dialog takes several steps, and they treat an error differently. `Create` guards only the last two, `SetSortingOrder` and `SetPopupData`, with a `try` block whose handler calls `Close`, destroys the node and rethrows. The steps before that block and the call of `Open` after `Create` have no such handling. My aim is to give all of these steps the same outcome: the new dialog goes, the dialog below comes back, and the caller learns of the error.

The worst case is `Open`. In `Show`, a `ScopeExit` runs `Stack` when the scope is left, and its comment says that this also happens when `Open` has thrown. A dialog whose `Open` fails is therefore marked as stacked like a healthy one, and the exception then leaves `Show`. `ShowOnStack` calls `Stack` before `Open`, so it ends in the same state. In both cases the entry stays in the list while the caller has no pointer to the dialog.

Take grade One with a dialog A open, and let B be shown on top of it. A has order 101, because an empty list starts from 1 times `kOrdersPerGrade` and adds one, and B gets 102. `HidePreviousPopup` hides A, B is listed, and then B's `Open` throws. Under the present lines B stays listed and stacked with order 102 and A stays hidden. If the caller tries B again under the same name, the `any_of` check finds that name and `Create` returns null, so the second attempt is refused because of the first one's leftovers.

With the new lines, the same throw reaches `Discard`. B's node is marked for destruction, `Close` takes B's entry off the list, and A is reopened because nothing covers it any more. The error then leaves `Show`. A second attempt finds only A in the list, gets order 102 again and runs normally if the cause of the error has gone.

A second gap lies in the creation itself. `Instantiate` promises to leave nothing behind when the template is missing or faulty, but `getOrAdd` runs after it has returned. If the component cannot be added, for example because its `OnCreate` requires a node that the template lacks, the instantiated node stays under the manager with no entry that refers to it. The present comment rightly says that the dialog below is still uncovered at that point, but the orphaned node itself is overlooked. I keep the node in a local variable, so that it can be destroyed when `getOrAdd` throws.

The third step is `HidePreviousPopup`, which calls a virtual hook of the dialog below. If that hook throws, the new node already exists but is not yet listed, so `Close` would have nothing to find. The undo for this step therefore destroys the node and calls `ReopenPreviousPopup` directly. The new entry has not been pushed yet, so the top of the list is still the dialog below, whose content the hook may have hidden in part.

I considered pushing the entry before hiding the dialog below, so that one handler could cover both. The existing comment rules this out: after `push_back`, `Top` looks at the new entry and returns null. A hiding hook could also ask for `Top` itself, and `dialog_promoted_remove_ad.cpp` does compare `Top` with `this` somewhere. Keeping the order of the steps and giving them separate undo actions avoids changing what such code sees.

Another option is to extend the `ScopeExit` in `Show` so that it notices an exception. It runs its function on every way out of the scope and offers no way to dismiss it, so I would need an extra flag or `std::uncaught_exceptions`. A small template, `RunOrUndo`, states the intent more directly: it runs a step, and if the step throws, it runs the undo and rethrows. It returns `decltype(auto)` so that the creation step can pass its `PopupBase&` through. `ScopeExit` then has no use in `Show`, and its include can go as well.

In `Show`, `Stack` can simply follow a successful `Open`. The timing on success stays the same: the entry is unstacked throughout `Open` and stacked once it has returned. This keeps the property that a second dialog opened from within `Open` does not hide the first. After a failure there is no longer any reason to stack the entry. `ShowOnStack` keeps its opposite order, with `Stack` first, because there a nested dialog is meant to cover the new one.

A dialog may also call its own `Close` inside `Open` and throw afterwards. By then it has left the list, and its exit effect may still be running. Destroying it at once would cut that exit short and could skip the action that was handed to `Close`. `Discard` therefore returns early when `IsClosing` is true. The same rule now applies to a dialog that closes itself while taking its data, which the present handler destroys immediately.

Inside `Discard` the order is the reverse of the present handler. `Close` can reopen the dialog below, and that call to `Open(true)` may throw too; in the present handler such a throw would skip `Destroy`. Destroying first is safe because `Node::Destroy` removes the node only at the end of the frame, so `dialog` is still valid when `Close` uses it. If reopening does throw, that later error reaches the caller in place of the first one. I accept this, because swallowing it silently would hide a second fault.

Nested dialogs need no special handling. Suppose B opens C from within its `Open` and then throws. B's entry goes, but C lives above it, and the comment at the top of the file says that `Close` reopens the dialog below only if nothing living covers it. A therefore stays hidden under C and returns when C closes. I leave C alone, because it opened successfully and somebody may be waiting for its result.

Callers of `WaitOpen` go through `ShowOnStack`, so their coroutine already receives the exception when `Open` throws. What changes for them is that the failed dialog no longer stays behind it. Successful calls return the same pointers, and a name that is already open still gives null. The grade must still be set before anything can call `Discard`, because `Close` picks the list by it; the comment there now says so.

A test should open A, then a dialog that throws in `OnOpenStart`, through both `Open` and `WaitOpen`. It should check that the error arrives, that `Top` gives A, that A was reopened once and that the failed name can be opened again afterwards. A second case should let the component's `OnCreate` throw and check that the manager's node has no additional child after the next frame. A third should close the dialog inside `Open` before throwing and check that its own exit still completes. The nested case with C deserves a check that A is not reopened early.

@@ -4,10 +4,13 @@
  * over the data; then they call `Open`. `Close` removes an entry and reopens the one below if
  * nothing living covers it. Dialogs may also be destroyed without `Close`, so the lists can hold
  * dead references, which `Entries` drops.
+ *
+ * Opening is all or nothing. If a step up to and including the first `Open` throws, the new dialog
+ * is discarded, the one below is reopened unless another dialog covers it, and the caller gets the
+ * error. So a failed dialog neither stays on the screen nor keeps its name taken.
  */
 #include "framework/ui/dialogs/popup_mgr.h"
 
-#include "engine/core/scope_exit.h"
 #include "engine/templates/templates.h"
 #include "framework/startup/popup_config.h"
 
@@ -17,6 +20,34 @@
 // The first dialog of grade One gets order 101 and that of grade Two 201, which leaves a grade 100
 // orders before it reaches the next.
 constexpr int kOrdersPerGrade = 100;
+
+// Runs `step` and gives back its result. If it throws, `undo` runs and the error goes on to the
+// caller, unless `undo` throws one of its own.
+template <class Step, class Undo>
+decltype(auto) RunOrUndo(const Step& step, const Undo& undo) {
+  try {
+    return step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Takes back a listed dialog whose opening has failed.
+void Discard(PopupMgr& popups, PopupBase& dialog) {
+  // It closed itself before the error, so it has left the list already. Its own exit destroys it
+  // and takes care of the action that was handed to its `Close`.
+  if (dialog.IsClosing()) return;
+  // Comes first, because `Close` may reopen the dialog below, which can throw as well. The node
+  // lasts until the end of the frame, so `Close` can still use the dialog.
+  dialog.GetNode().Destroy();
+  popups.Close(dialog);
+}
+
+// Dialogs that were opened from within the failed `Open` stay.
+void OpenOrDiscard(PopupMgr& popups, PopupBase& dialog) {
+  RunOrUndo([&] { dialog.Open(false); }, [&] { Discard(popups, dialog); });
+}
 
 }  // namespace
 
@@ -31,11 +62,11 @@
 PopupBase* PopupMgr::Show(const Request& request) {
   PopupBase* dialog = Create(request);
   if (!dialog) return nullptr;
-  // Runs once `Open` has returned or thrown. Until then `Top` gives null for this entry, so a
-  // second dialog opened from within `Open` does not hide this one. If the dialog closes itself in
-  // `Open`, `Stack` finds no entry and does nothing.
-  const ScopeExit stack([&] { Stack(*dialog); });
-  dialog->Open(false);
+  OpenOrDiscard(*this, *dialog);
+  // Stacked only after `Open`. Until then `Top` gives null for this entry, so a second dialog
+  // opened from within `Open` does not hide this one. If the dialog closes itself in `Open`,
+  // `Stack` finds no entry and does nothing.
+  Stack(*dialog);
   return dialog;
 }
 
@@ -44,7 +75,7 @@
   if (!dialog) return nullptr;
   // Stacked before `Open`, so a dialog opened from within it does cover this one.
   Stack(*dialog);
-  dialog->Open(false);
+  OpenOrDiscard(*this, *dialog);
   return dialog;
 }
 
@@ -54,25 +85,31 @@
   if (std::ranges::any_of(Entries(request.grade), named)) return nullptr;
 
   // Comes before any change to the list, so a throw here leaves the dialog below uncovered.
-  PopupBase& dialog = request.getOrAdd(Instantiate(request.path, GetNode()));
+  Node& node = Instantiate(request.path, GetNode());
+  // `Instantiate` clears up after its own errors, but from here on the node exists.
+  PopupBase& dialog = RunOrUndo([&]() -> PopupBase& { return request.getOrAdd(node); }, [&] { node.Destroy(); });
   auto& entries = Entries(request.grade);
   // Counts on from the top order, not from the number of entries: with 101, 102 and 103 open and
   // 102 closed, the next gets 104 instead of a second 103.
   const int below = entries.empty() ? static_cast<int>(request.grade) * kOrdersPerGrade : entries.back().sortingOrder;
   // Has to precede `push_back`, after which `Top` would look at the new entry and return null.
-  HidePreviousPopup(request.grade);
+  // For the same reason the undo still finds the dialog below at the top.
+  RunOrUndo([&] { HidePreviousPopup(request.grade); },
+            [&] {
+              node.Destroy();
+              ReopenPreviousPopup(request.grade);
+            });
   entries.push_back({dialog, below + 1});
   dialog.Name = name;
-  // `Close` picks the list by this grade, so it must be set before the `try` block.
+  // `Discard` calls `Close`, which picks the list by this grade, so it must be set before the steps
+  // that can fail.
   dialog.SetPopupGrade(request.grade);
-  try {
-    dialog.SetSortingOrder(below + 1);
-    dialog.SetPopupData(request.data);
-  } catch (...) {
-    Close(dialog);
-    dialog.GetNode().Destroy();
-    throw;
-  }
+  RunOrUndo(
+      [&] {
+        dialog.SetSortingOrder(below + 1);
+        dialog.SetPopupData(request.data);
+      },
+      [&] { Discard(*this, dialog); });
   return &dialog;
 }
 
